The tests for `MovementSearchQuery` ask for matches only by passing a movement, its alias and its note. The class also lets callers prepare the five folded texts in advance, supply the bank text separately, and reuse known folds across many movements. None of this is checked, so a prepared text could drift from the direct search and a filtered list would show the wrong movements. Please have the tests confirm that prepared texts give the same matches as the direct search, and that folds shared between movements never change a movement's bank text.

`MovementSearchQuery` offers two ways to the same answer. The direct one takes a movement, an optional alias and a note pointer. The other takes a `Texts` array that `texts()` has built beforehand, and the bank entry of that array can come from `bankText()`, with or without a `KnownFolds` object. The header promises that these forms hold the same text. The present checks only exercise the first way: the `fields` slot calls `MovementSearchQuery(search).fields(m, ..., &note)` and the `bankText` slot calls the same overload with `std::nullopt` and `nullptr`.

That leaves a gap where a mistake would be hard to notice. If the prepared texts lost the alias, or a cached fold were returned for the wrong movement, every existing comparison in these two slots could still pass, because neither slot touches a prepared text. The prepared form probably serves the filtering of long lists, where folding everything again for each keystroke would be wasteful, so a fault there would reach users as missing or surplus movements.

The cheapest strong check is to reuse the expectations that already exist. In `fields`, each row has a `search` and a `found` description, so I run the query on `texts(m, alias, &note)` as well and compare it with the same `found`. Each row then covers both overloads without a second table. A separate table of prepared-text rows would repeat the same inputs and could drift from the first one. To pass identical inputs to both forms I give the alias and the query names of their own; the direct comparison keeps its meaning.

The overload of `texts()` that takes a ready bank text needs only one further comparison. Given `bankText(m)`, the same alias and the same note, it must produce the same five strings as the overload that takes the movement. I compare the whole arrays rather than search results, because a search could miss a difference in a field that its terms never reach. I use `QVERIFY` with `==` here, since `QCOMPARE` has no readable output for a `std::array` of strings. The cost is a terser failure message, which I accept because the search comparison just before it prints field names.

For the known folds, the `bankText` slot is the natural place, because its rows vary the counterpart. I call `bankText(m, known)` twice on one `KnownFolds` object and compare both results with `bankText(m)`. The first call starts with empty hashes and the second can use whatever the first stored, so a difference between a fresh fold and a remembered one fails on the second comparison. I do not inspect the hashes themselves: which entries they hold is the class's own business, and only the resulting text matters.

One movement repeated cannot show a mix-up between movements, so I also want a separate slot with a short list. Movements "1" and "2" share the counterpart "Kavárna PRAHA 1" but carry the variable symbols "777" and "888". Movement "3" has an account number as its counterpart and the symbol "777". All three go through one `KnownFolds` object, and each bank text must equal the one made without it.

The same slot then searches the prepared texts for "777". The expected ids are "1" and "3". If the shared counterpart carried the whole text of movement "1" over to movement "2", movement "2" would be found as well and the list would read "1", "2", "3". Today no check in these places would notice that. I pass no alias and a null note, so only the bank text can decide the match.

Nothing in the class has to change, and the expectations rest on what its header states about the overloads. The opening comment of the test speaks of three subjects, which stops being true, so it has to mention the prepared texts too. I keep the list to movements that have a counterpart, because the titles in `KnownFolds` are keyed by counterpart and that is where sharing happens.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of MovementSearchQuery covering three things: how raw search text becomes
- * folded terms, which fields of a movement, its alias and its note a query matches, and how a list
- * of matched fields becomes a label. Each _data slot builds named rows that the same-named slot
+ * Table-driven checks of MovementSearchQuery covering four things: how raw search text becomes
+ * folded terms, which fields of a movement, its alias and its note a query matches, whether texts
+ * prepared in advance give the same matches, and how a list of matched fields becomes a label.
+ * Each _data slot builds named rows that the same-named slot
  * reads with QFETCH. The fields rows write their expected result as phrases joined by "|", so a
  * failure prints readable names. Every fields row searches the same movement, alias and note, so
  * each expectation depends on exactly those texts.
@@ -122,10 +123,16 @@
         contract.id = QUuid();
         contract.name = QStringLiteral("Smlouva.pdf");
         const MovementNote note{QStringLiteral("Dobrá káva"), {QStringLiteral("Daně"), QStringLiteral("2024")}, {contract}};
+        const QString alias = QStringLiteral("Ranní \n kafe");
+        const MovementSearchQuery query(search);
         // fields() takes the movement, an optional alias and a pointer to the note, which may be
         // null.
-        const auto result = MovementSearchQuery(search).fields(m, QStringLiteral("Ranní \n kafe"), &note);
-        QCOMPARE(searchQueryDescribed(result), found);
+        QCOMPARE(searchQueryDescribed(query.fields(m, alias, &note)), found);
+        // Texts prepared from the same movement, alias and note must give the same fields.
+        const MovementSearchQuery::Texts prepared = MovementSearchQuery::texts(m, alias, &note);
+        QCOMPARE(searchQueryDescribed(query.fields(prepared)), found);
+        // Supplying the bank text separately must not change any of the five texts.
+        QVERIFY(MovementSearchQuery::texts(MovementSearchQuery::bankText(m), alias, &note) == prepared);
     }
 
     void bankText_data()
@@ -156,6 +163,12 @@
         // No alias and a null note are passed, so only text derived from the bank data can produce
         // a match.
         QCOMPARE(MovementSearchQuery(search).fields(m, std::nullopt, nullptr).has_value(), matches);
+        // Known folds only save work: the text is the same while they are still empty and once the
+        // first call has had the chance to fill them.
+        const QString bank = MovementSearchQuery::bankText(m);
+        MovementSearchQuery::KnownFolds known;
+        QCOMPARE(MovementSearchQuery::bankText(m, known), bank);
+        QCOMPARE(MovementSearchQuery::bankText(m, known), bank);
     }
 
     // The test expects "obchod" to be found in the sample movement's bank text even without a
@@ -165,6 +178,31 @@
         const VurTransaction m = movement("1", "-1");
         QCOMPARE(MovementSearchQuery("obchod").fields(m, std::nullopt, nullptr), Fields{Field::bank});
         QVERIFY(!MovementSearchQuery("pozn").fields(m, std::nullopt, nullptr));
+    }
+
+    // One set of known folds serves a whole list. Movements 1 and 2 share a counterpart but not a
+    // variable symbol, so text carried over from one to the other would show up here.
+    void knownFoldsSharedByMovements()
+    {
+        const auto paid = [](const QString &id, const QString &counterpart, const QString &symbol) {
+            return movement(id, "-1", [&](VurTransaction &m) {
+                m.counterpart = counterpart;
+                m.variableSymbol = symbol;
+            });
+        };
+        const QString cafe = QStringLiteral("Kavárna PRAHA 1");
+        const QList<VurTransaction> movements{paid("1", cafe, "777"), paid("2", cafe, "888"),
+                                              paid("3", "19-2000145399/0800", "777")};
+        const MovementSearchQuery query(QStringLiteral("777"));
+        MovementSearchQuery::KnownFolds known;
+        QList<VurTransaction> found;
+        for (const VurTransaction &m : movements) {
+            const QString bank = MovementSearchQuery::bankText(m, known);
+            QCOMPARE(bank, MovementSearchQuery::bankText(m));
+            if (query.fields(MovementSearchQuery::texts(bank, std::nullopt, nullptr)))
+                found.append(m);
+        }
+        QCOMPARE(ids(found), (QStringList{"1", "3"}));
     }
 
     void label_data()
